The new-round tests let some wrong rounds pass. The hand-made deals are tried with one seating only, so a starting rule that favours one player can slip through. The choice by weight is hardly met in random deals, because they nearly always hold a starting double. The seeded rounds check hand sizes and pips, but not that the dealt tiles and the boneyard together make up the whole set, or that dealt tiles are marked as held by their player. Please cover these, including every pairing of two different tiles, one in each hand.

The hand-made deals in StartingPlayerForEachKindOfDeal each set up one round, call ChooseStartingPlayer and compare currentPlayer and the two halves of startDomino with the values in the table. Every deal is played in a single seating: hand0 goes to player 0 and hand1 to player 1. The table does hold one mirrored pair, the two entries on 2-6 against 3-5, but the other entries near them have no counterpart with the hands the other way round.

That matters because the rule is meant to treat the players alike. RoundRules.h says that the highest double from 6-6 down to 1-1 in either hand opens, else the heaviest tile, and that player 0 keeps a full tie. Two different tiles of the set cannot tie fully, since equal pips and an equal top value make them the same tile. So exchanging the hands has to give the same tile and the other player.

This gives an expectation for free. For each entry I can run a second round with hand1 given to player 0 and hand0 to player 1, and expect 1 - c.player with the same c.tile. Take the entry on the heaviest tile: player 0 holds 1-2, player 1 holds 0-4 and 3-4, and the starter is player 1 with 3-4. Today that is the only round tried for it. With the exchange, a second round gives 0-4 and 3-4 to player 0 and expects player 0 to open with 3-4.

I could write the mirrored deals into the table instead, as is already done for 2-6 and 3-5. That doubles the table, and each new entry would need its twin kept in step by hand. A small inner loop over the two seatings does the same for every entry, including later ones. The message gets a suffix for the exchanged run, so a failure still says which deal and which seating it belongs to. That needs a std::string, hence the extra standard header.

The second weakness is the choice by weight. Two hands of seven take 14 of the 28 tiles, and six doubles can open. With a fair shuffle, the chance that none of the six is among the 14 is C(22,14) / C(28,14), about 0.8 percent. Over 2000 seeds that is around 16 rounds. The seeded test therefore looks thorough, but it compares the weight rule with ExpectedStarter only a handful of times, and equal sums at the top are rarer still.

More seeds would be a poor remedy, because over 99 percent of them would again end at a double. Small deals are much better: one tile in each hand, for every ordered pair of different tiles. That is 28 times 27, or 756 rounds. In 22 times 21 of them, 462 rounds, neither tile is a starting double, so weight decides. It is exhaustive for what two hands can hold against each other with a single tile each.

As an example, 0-3 and 1-2 both have 3 pips. By the tie rule the table shows for 2-6 and 3-5, the tile with the higher top value opens, so 0-3 starts in either seating. No entry near the end of the table sets these two against each other, and a random deal would need every heavier tile left in the boneyard, which keeps only 14 tiles while 22 are heavier. In the pairwise test they meet twice, once with 0-3 in player 0's hand and once in player 1's.

For the expected result of the pairs I use ExpectedStarter, which already serves the seeded rounds, rather than writing the rule a third time. It returns the owner and the tile's record, so the comparison is by address as well as by player. I use EXPECT there and not ASSERT: neither check dereferences startDomino, so a failing pair should not hide the pairs after it. The message names both tiles, because a bare player number would say little among 756 rounds.

One tile in each hand cannot show a choice within a hand. For doubles I add two table entries, 2-2 and 4-4 in one hand in both orders against 5-6, and both must open with 4-4. For equal sums within one hand, I keep to the entry that is there, with 2-6 ahead of 3-5. The header speaks only of a full tie between players, so whether the reverse order inside a hand gives 2-6 as well would have to be checked in the rule itself first, and I do not want to assert it from a guess.

The third weakness is in the dealt rounds. Each hand must hold seven tiles and pipsInHand must match their sum, and the tiles in the boneyard must be in state Boneyard. None of that says that the tiles are the right ones. If the same record sat in both hands while another tile was in no holder, both hands could still count seven and both sums would agree with their own hand. The round loop reuses one RoundState, so a mistake in taking back the earlier hands is exactly the sort of fault to expect.

I therefore gather the values of all tiles in the boneyard and both hands, sort them and compare them with the 28 pairs of the double-six set. In the example above, the gathered list has one pair twice and lacks another, so it differs from the set and the check fails. Comparing values rather than addresses also catches a shuffle that damages a pair, and since all 28 pairs differ, a match also means that no record is held twice. Players.h says that the shuffle exchanges whole pairs and keeps a <= b, so a correct round passes.

The hand loop only adds up pips, so it says nothing about state or owner. Players.h states that DealDominoes marks the tiles in hand and owned by the player. NewRound probably deals through it, and RoundRules.h lists seven tiles each among its steps. I check InHand and the owner for each dealt tile there. I leave the owner of boneyard tiles alone, because the header only gives -1 after construction and does not promise it for a tile that comes back from a hand.

The list of 28 pairs is needed twice, for the pairwise deals and for the whole-set comparison, so one helper builds it in ascending order, which is also the order std::sort gives to pairs. The seeded test builds it once before its loop. Setting up a hand-made deal is likewise shared between the table test and the pairwise test. Both still start from a fresh RoundState for every deal, as the table test does now, so no starter can be left over from an earlier one.

Two things remain to keep right. The table test must still stop before it reads a null startDomino, so ASSERT_NE stays ahead of the two comparisons of the halves. The comment at the top describes the file as hand-made cases followed by seeded rounds, which would no longer be the full picture, so it has to mention the exchanged hands, the pairs and the whole set. Its warning that a change to the opening rule has to be made in both places still holds, and now applies to the pairs as well.

@@ -1,12 +1,14 @@
 /*
  * Checks who opens a round and what a new round resets. Hand-made deals pin the choice of starting
- * player and tile case by case. Then one round is dealt again for 2000 seeds, and the starter is
- * compared with the one a second statement of the rule finds in the dealt hands, so a change to
- * the opening rule has to be made in both places.
+ * player and tile case by case, with the hands as listed and exchanged. A second statement of the
+ * rule then gives the starter for every two tiles of the set, one in each hand, and for one round
+ * dealt again for 2000 seeds, so a change to the opening rule has to be made in both places. The
+ * dealt rounds must also hold the whole set, each tile once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using Tiles = std::vector<std::pair<int, int>>;
+
+// The 28 tiles of the double-six set as (a, b) with a <= b, in ascending order.
+Tiles FullSet() {
+    Tiles set;
+    for (int a = 0; a <= 6; ++a) {
+        for (int b = a; b <= 6; ++b) set.emplace_back(a, b);
+    }
+    return set;
+}
 
 struct StarterCase {
     const char* what;
@@ -34,20 +45,31 @@
     {"equal sums: 2-6 takes the start from 3-5", {{3, 5}, {0, 1}}, {{2, 6}}, 1, {2, 6}},
     {"the earlier of two equal tiles in one hand", {{1, 4}, {2, 6}, {3, 5}}, {{0, 2}}, 0, {2, 6}},
     {"the heaviest tile wins outright", {{1, 2}}, {{0, 4}, {3, 4}}, 1, {3, 4}},
+    {"the higher of two doubles in one hand, dealt last", {{2, 2}, {4, 4}}, {{5, 6}}, 0, {4, 4}},
+    {"the higher of two doubles in one hand, dealt first", {{4, 4}, {2, 2}}, {{5, 6}}, 0, {4, 4}},
 };
+
+void DealByHand(RoundState& round, const Tiles& hand0, const Tiles& hand1) {
+    ResetToBoneyard(round);
+    for (const auto& t : hand0) GiveHand(round, 0, {t});
+    for (const auto& t : hand1) GiveHand(round, 1, {t});
+}
 
 TEST(NewRoundTest, StartingPlayerForEachKindOfDeal) {
     for (const StarterCase& c : kStarterCases) {
-        RoundState round;
-        ResetToBoneyard(round);
-        for (const auto& t : c.hand0) GiveHand(round, 0, {t});
-        for (const auto& t : c.hand1) GiveHand(round, 1, {t});
-        ChooseStartingPlayer(round);
-        EXPECT_EQ(round.currentPlayer, c.player) << c.what;
-        // Stops before the null pointer would be read below.
-        ASSERT_NE(round.startDomino, nullptr) << c.what;
-        EXPECT_EQ(round.startDomino->a, c.tile.first) << c.what;
-        EXPECT_EQ(round.startDomino->b, c.tile.second) << c.what;
+        // Two different tiles never tie in full, so with the hands exchanged the same tile opens
+        // for the other player.
+        for (int exchanged = 0; exchanged < 2; ++exchanged) {
+            const std::string what = std::string(c.what) + (exchanged ? ", hands exchanged" : "");
+            RoundState round;
+            DealByHand(round, exchanged ? c.hand1 : c.hand0, exchanged ? c.hand0 : c.hand1);
+            ChooseStartingPlayer(round);
+            EXPECT_EQ(round.currentPlayer, exchanged ? 1 - c.player : c.player) << what;
+            // Stops before the null pointer would be read below.
+            ASSERT_NE(round.startDomino, nullptr) << what;
+            EXPECT_EQ(round.startDomino->a, c.tile.first) << what;
+            EXPECT_EQ(round.startDomino->b, c.tile.second) << what;
+        }
     }
 }
 
@@ -80,12 +102,43 @@
     return {bestOwner, best};
 }
 
+// Fewer than one random deal in a hundred lacks a starting double, so the choice by weight, then by
+// the higher top value, is tried here: in 462 of these 756 deals no double can open.
+TEST(NewRoundTest, StarterForEveryTwoTilesOneInEachHand) {
+    const Tiles set = FullSet();
+    for (const auto& t0 : set) {
+        for (const auto& t1 : set) {
+            if (t0 == t1) continue;
+            RoundState round;
+            DealByHand(round, {t0}, {t1});
+            ChooseStartingPlayer(round);
+            const std::string what = std::to_string(t0.first) + "-" + std::to_string(t0.second) + " against " +
+                                     std::to_string(t1.first) + "-" + std::to_string(t1.second);
+            auto [player, tile] = ExpectedStarter(round);
+            EXPECT_EQ(round.currentPlayer, player) << what;
+            EXPECT_EQ(round.startDomino, tile) << what;
+        }
+    }
+}
+
+// The values of every tile in the boneyard and the hands, in ascending order.
+Tiles HeldTiles(const RoundState& round) {
+    Tiles held;
+    for (const Domino* t : round.boneyard) held.emplace_back(t->a, t->b);
+    for (const PlayerRecord& player : round.players) {
+        for (const Domino* t : player.hand) held.emplace_back(t->a, t->b);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
 TEST(NewRoundTest, DealsAFreshRoundForManySeeds) {
     // The same round serves for all the seeds, so from the second pass on NewRound also has to
     // take back the hands dealt before. The player types are set only once and must survive it.
     RoundState round;
     round.players[0].type = PlayerType::Human;
     round.players[1].type = PlayerType::Computer;
+    const Tiles wholeSet = FullSet();
     int computerStarts = 0;
     for (int seed = 1; seed <= 2000; ++seed) {
         round.random.Seed(seed);
@@ -106,11 +159,16 @@
         ASSERT_EQ(round.cpuDecided, 0);
         ASSERT_EQ(round.cpuDelay, 10.0f);
         for (const Domino* t : round.boneyard) ASSERT_EQ(t->state, DominoState::Boneyard);
+        ASSERT_EQ(HeldTiles(round), wholeSet) << "seed " << seed;
         for (const Domino& t : round.dominoes) ASSERT_TRUE(t.link1 == nullptr && t.link2 == nullptr);
         for (int p = 0; p < 2; ++p) {
             ASSERT_EQ(round.players[p].hand.size(), 7u);
             int pips = 0;
-            for (const Domino* t : round.players[p].hand) pips += t->a + t->b;
+            for (const Domino* t : round.players[p].hand) {
+                ASSERT_EQ(t->state, DominoState::InHand);
+                ASSERT_EQ(t->owner, p);
+                pips += t->a + t->b;
+            }
             ASSERT_EQ(round.players[p].pipsInHand, pips);
         }
         auto [player, tile] = ExpectedStarter(round);
